When the page assigns the canvas's width or height, the browser blanks the canvas, even if the value is the same as before. The surface then still fits, so fit() reports no change, and present() puts just the rectangles that changed. The rest of the picture stays black until something happens to redraw it. The same happens when the canvas gets a new size but no new surface can be made. The whole picture should return at the next fit() or present() after such a blanking, without the caller redrawing anything. fit()'s return value must keep its meaning, and ordinary frames should still put just their changed rectangles.

The class relies on the canvas keeping what was put on it earlier. present() clips each rectangle it is given to the surface, converts it and puts it, and everything outside those rectangles is assumed to be on the canvas already. That is sound while the canvas keeps its pixels. An HTML canvas, however, loses them whenever its width or height is assigned, and that includes assigning the value it already has. With alpha off, the result is a black canvas.

fit() notices a resize by comparing the surface's size with canvas_size(). That comparison misses a blanking that leaves the size as it was. Page layout code that sets the canvas's width on every window resize event triggers this, and so does a page that goes to another size and back between two calls. A second path exists when the size really differs but make() fails: fit() returns false and the old surface stays, yet the canvas has already been blanked by the resize.

Take a 768 x 1024 surface with a full picture on the canvas, and let the page run canvas.width = canvas.width. Today fit() sees equal sizes and returns false. If the next present() gets one rectangle of 40 x 40 at (100, 200), it puts those 1600 pixels, and the remaining 784832 pixels stay black. With the new code, fit() finds the canvas blanked, puts the rectangle (0, 0, 768, 1024) from the surface and still returns false. The 40 x 40 rectangle then goes on top as usual.

I need a way to tell that the canvas was blanked, and the size cannot tell me. The browser helps here, because assigning either dimension also resets the 2D context's drawing state to its defaults. So I leave a mark in that state: lineWidth is set to 7, where the default is 1. If lineWidth no longer reads 7, the pixels went with it. putImageData ignores lineWidth, so the mark does not affect what is drawn. A 2D context that is lost and restored also comes back with default state, so that case is probably covered too, though it is worth checking in a browser.

I considered having fit() return true for a blanked canvas, which would make the caller redraw everything. That would break its contract: true means a new surface and a new renderer, with the old renderer's textures gone, so a caller would rebuild things that are still valid. It is also unnecessary work, since the surface already holds the whole picture. Reading canvas pixels back to look for black would cost a readback, and it could not tell a blank canvas from a dark scene.

The check belongs in present(), because that is where the canvas is written. When the mark is gone, the list to put becomes the whole surface and the caller's rectangles are not looked at, since the whole surface contains them. Otherwise the rectangles are clipped as before. Conversion moves into one loop after the list is settled, so both cases share it, and canvas_pixels_ is refreshed for exactly the areas that are put.

That alone would leave a still screen black if the caller has nothing to present. So fit() calls present({}) whenever the surface stays, whether because it already fits or because make() failed. With an empty list and the mark in place, present() flushes the renderer, finds nothing to put and touches no pixels. This assumes that the frame loop calls fit() regularly, which is probably so given its purpose, but still has to be checked.

The order of events around a successful resize matters as well. fit() makes the new surface and returns true without putting anything, because that surface has nothing drawn on it yet. The mark is still missing, so the first present() afterwards puts the whole surface once, whatever rectangles it gets. The caller has to redraw everything at that point anyway, so this should cost little extra. When make() fails on a canvas of 800 x 600, the old 768 x 1024 picture is put at the top left and the browser cuts off what lies beyond the canvas. The mark is back after that, so repeated failures do not put it again every frame.

The mark is first set when open() obtains the context, so a first present() with no blanking in between puts just its rectangles, as now. The value is passed from C++ to both JavaScript functions, so setting and testing cannot drift apart. canvas_was_cleared() sets the mark again as it reports the loss, which is safe because present() puts the whole surface straight afterwards.

A browser test should draw a picture, assign canvas.width to itself, and call fit(). It should expect false and the full picture on the canvas. A second test should skip fit() and call present() with one small rectangle, expecting the full picture again. A third should paint over a corner of the canvas from the page without resizing it, present a rectangle elsewhere, and expect the corner to stay painted over, which pins down that ordinary frames put just what changed.

@@ -15,10 +15,26 @@
 // The canvas SDL's window draws on.
 constexpr const char* canvas_target = "#canvas";
 
+// The line width kept in the canvas's 2D context as a mark (the default is 1; putImageData takes no
+// notice of it). Whenever the page assigns the canvas's width or height, be it the value it had,
+// the browser clears the pixels and resets the context's state: the mark goes when the pixels go.
+constexpr int canvas_mark = 7;
+
 // Whether the canvas gives an opaque 2D context (alpha off: the page's compositor then copies it
-// without blending).
-EM_JS(int, open_canvas_context, (), {
-    return Module.canvas.getContext("2d", {alpha: false}) ? 1 : 0;
+// without blending). The context is marked with `mark`.
+EM_JS(int, open_canvas_context, (int mark), {
+    const context = Module.canvas.getContext("2d", {alpha: false});
+    if (!context) return 0;
+    context.lineWidth = mark;
+    return 1;
+});
+
+// Whether the canvas has lost its pixels since it was last marked; it is marked again.
+EM_JS(int, canvas_was_cleared, (int mark), {
+    const context = Module.canvas.getContext("2d");
+    if (context.lineWidth === mark) return 0;
+    context.lineWidth = mark;
+    return 1;
 });
 
 // Puts `count` rectangles (x, y, w, h ints each) of `pixels`, a width x height image in the
@@ -43,7 +59,7 @@
 }  // namespace
 
 Result<std::unique_ptr<CanvasSurface>> CanvasSurface::open() {
-    if (!open_canvas_context()) return Error("the canvas gives no 2D context");
+    if (!open_canvas_context(canvas_mark)) return Error("the canvas gives no 2D context");
     std::unique_ptr<CanvasSurface> canvas(new CanvasSurface());
     if (!canvas->make(canvas_size()))
         return Error(std::string("cannot make the canvas's surface (") + SDL_GetError() + ")");
@@ -59,8 +75,13 @@
 
 bool CanvasSurface::fit() {
     const SDL_Point size = canvas_size();
-    if (surface_ && surface_->w == size.x && surface_->h == size.y) return false;
-    return make(size);
+    const bool fits = surface_ && surface_->w == size.x && surface_->h == size.y;
+    if (!fits && make(size)) return true;
+    // The surface stays, so the caller redraws nothing: should the page have cleared the canvas
+    // (resized it to the size it had, or to one no surface could be made for), the picture is put
+    // back from the surface here.
+    present({});
+    return false;
 }
 
 bool CanvasSurface::make(SDL_Point size) {
@@ -80,13 +101,17 @@
     const PixelTarget from = PixelTarget::of(*surface_);
     const SDL_Rect whole{0, 0, surface_->w, surface_->h};
     std::vector<SDL_Rect> put;
-    put.reserve(rects.size());
-    for (const SDL_Rect& r : rects) {
-        SDL_Rect area;
-        if (!SDL_IntersectRect(&r, &whole, &area)) continue;
-        copy_to_canvas_order(from, area, canvas_pixels_.data());
-        put.push_back(area);
+    if (canvas_was_cleared(canvas_mark)) {
+        // What was put before is gone from the canvas, but the surface still holds it.
+        put.push_back(whole);
+    } else {
+        put.reserve(rects.size());
+        for (const SDL_Rect& r : rects) {
+            SDL_Rect area;
+            if (SDL_IntersectRect(&r, &whole, &area)) put.push_back(area);
+        }
     }
+    for (const SDL_Rect& area : put) copy_to_canvas_order(from, area, canvas_pixels_.data());
     if (!put.empty())
         put_on_canvas(canvas_pixels_.data(), surface_->w, surface_->h, put.data(), static_cast<int>(put.size()));
 }
